The text generator for the random-operations viewer test scatters control bytes through its lines, and some of them are LF or CR, which split the line they land in. The documents should have the line count and lengths the generator chose, and the test should confirm that count.

The generator picks a line count below 80 and a length below 300 for each line, then fills the line byte by byte. One byte in ten is `char(1 + random() % 31)`, which covers 1 to 31 and so includes 10 and 13. `SetTextStr` ends lines at LF, CR and CR LF, so either value cuts the line short. The comment promises up to 79 lines of up to 299 bytes, but the viewer gets more and shorter lines. The chance of a break is 2 in 310 per byte, so a 299-byte line stays whole only about one time in seven. Long lines are what exercise wrapping and the horizontal range here, so the test is weaker than it reads.

I draw from 29 values and step over the two line ends. When `random() % 31` is 9, the present expression gives 10, an LF, and "ab", that byte and "cd" become two lines. With a remainder of 9 from 29, the value starts at 10, moves to 11 and the line stays whole. A remainder of 11 starts at 12, moves to 13 and then to 14, so CR is skipped too. The top remainder, 28, still reaches 31.

Redrawing until the byte is acceptable would also work, but it would use a varying number of random values. A single draw keeps the consumption per byte as it is, so the fixed seed still picks the same operations. Replacing LF and CR with a letter would skew the stated proportions. Tab stays possible among the control bytes, since it does not end a line.

To keep the generator honest, I check right after loading that the document's line count equals the number of newlines in the text. A stray CR, unless an LF comes directly after it, would break that equality, and a stray LF is ruled out by how the byte is drawn. An empty text should give zero on both sides. The invariants checked after every step stay as they are. The generated texts do change, so the scroll checks now run on longer lines; they should hold there, because they are meant for any text.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -416,10 +417,19 @@
     QFont font("DejaVu Sans");
     font.setPixelSize(13);
     viewer.setFont(font);
-    auto randomText = [&random] {
+    // A control byte from 1 to 31 except LF and CR, which would end the line they are put in.
+    auto randomControl = [&random] {
+        int value = 1 + int(random() % 29);
+        if (value >= '\n')
+            ++value;
+        if (value >= '\r')
+            ++value;
+        return char(value);
+    };
+    auto randomText = [&random, &randomControl] {
         std::string text;
         // Up to 79 lines of up to 299 bytes each. A tenth of the bytes are tabs, a tenth are bytes
-        // from 0x80 to 0xFE, a tenth are control bytes from 1 to 31, and the rest are letters.
+        // from 0x80 to 0xFE, a tenth come from randomControl, and the rest are letters.
         const int lines = int(random() % 80);
         for (int i = 0; i < lines; ++i) {
             const int length = int(random() % 300);
@@ -427,7 +437,7 @@
                 const int kind = int(random() % 10);
                 text += kind == 0   ? '\t'
                         : kind == 1 ? char(0x80 + random() % 0x7F)
-                        : kind == 2 ? char(1 + random() % 31)
+                        : kind == 2 ? randomControl()
                                     : char('a' + random() % 26);
             }
             text += '\n';
@@ -437,9 +447,14 @@
     for (int step = 0; step < 400; ++step) {
         const int operation = int(random() % 10);
         switch (operation) {
-        case 0:
-            fixture.SetText(randomText());
-            break;
+        case 0: {
+            const std::string text = randomText();
+            fixture.SetText(text);
+            // The document has exactly the lines that were generated.
+            ASSERT_EQ(viewer.Lines().Count(), std::count(text.begin(), text.end(), '\n'))
+                << "step " << step;
+            break;
+        }
         case 1:
             viewer.SetWordWrap(!viewer.WordWrap());
             break;
